When a golden picture test fails, the message gives only the first differing byte and a flat pixel number, and the rendered picture is lost. Two comparisons between two renders, the capped recursion one and the repeated noise one, print both pictures as raw strings instead. I want a failed comparison in any of these tests to say how many pixels differ and the column and row of the first one. Setting LUMO_GOLDEN_OUTPUT to an existing folder should also save the expected and the rendered picture there, so that a maintainer can judge the change by eye. What passes or fails must stay the same.

The golden comparison reads the reference, checks that it is not empty, checks that the sizes match, and then walks the bytes until two differ. It reports that byte and a pixel number counted from the end of the header, and returns. This avoids printing the whole picture, but it does not say where in the picture the difference lies or whether one pixel or all of them changed. The rendered bytes exist only in memory, so they are gone once the test ends.

A concrete case shows the gap. A 160x100 picture has a 15-byte header, so a difference that starts at column 12, row 40 is reported today as byte 19251, pixel 6412. The reader has to divide by the width to find the spot. With the new comparison, and assuming that only this pixel differs, the message for `default-160x100` says that 1 pixels differ, the first at column 12, row 40. I accept the plain plural, because a special case for one pixel is not worth a branch in a test message.

The capped recursion test and the repeated noise test have the opposite problem. They use `EXPECT_EQ` on two whole PPM strings, so a failure hands gtest both pictures to print. For the 24x15 picture, each string is 13 header bytes plus 1080 bytes of colour, mostly unreadable. These comparisons are between two fresh renders, so they have no reference file to open either. I therefore want one picture comparison, `ExpectSamePicture`, that serves these two tests as well as `ExpectGolden`, rather than a better message in the golden path alone.

For the saved files I use an environment variable, because `LUMO_WRITE_GOLDEN` already works that way and nothing is written unless someone asks. Regenerating the references just to look at a failure would be the wrong tool, since it overwrites the very pictures to compare against. `TestPath` is another candidate, but its folder is made for the running test and is probably cleaned up afterwards, so a picture there may not survive long enough to be viewed. When the variable is unset, the message mentions it, so the option can be discovered from a failure.

I save both pictures, with the suffixes `-expected.ppm` and `-rendered.ppm`. The expected one matters for the two comparisons without a reference file, and it puts the pair side by side for the others. The suffixes also mean that pointing the variable at the reference folder does not replace a file such as `default-160x100.ppm`. `WriteFile` returns nothing, so a missing folder would go unnoticed. Reading the rendered file back lets the message say that it cannot be written, instead of naming a file that is not there.

The comparison must stay exactly as strict as it is now. Equality of the whole strings decides success first, so any differing byte still leads to a failure. The header comes next: pictures of 33x17 and 17x33 have equal byte counts, so a size check alone would let a column and row be computed from mismatched dimensions. I take the header length and the width from the rendered string, which `EncodePpm` always writes in the same form, so a damaged reference fails the header check instead of misleading the arithmetic. After the header and the sizes agree, what remains is whole pixels of three bytes, and at least one of them differs.

The missing reference check stays where it is, because without a reference there is no pair to compare or save. The branch that writes references still skips before any comparison. The assertions inside the helper return from the helper only, so the noise test still goes on to its golden check after a failed repeat, as it does with `EXPECT_EQ`.

The existing tests already pin the passing side, since identical pictures must return without a message. The failing side is best checked by hand: alter one colour byte in a copy of a reference, then run with the variable unset, set to an existing folder, and set to a missing one. The column and row should match the altered byte in all three runs, and the end of the message should differ each time.

@@ -3,6 +3,9 @@
 //
 // To regenerate after a deliberate change of the pictures (and look at every one of them):
 //   LUMO_WRITE_GOLDEN=1 build/tests/lumo_tests --gtest_filter='RendererGolden*'
+//
+// To look at both pictures of a failed comparison, name an existing folder to save them in:
+//   LUMO_GOLDEN_OUTPUT=/tmp build/tests/lumo_tests --gtest_filter='RendererGolden*'
 
 #include "RendererTestSupport.h"
 
@@ -20,6 +23,41 @@
     return std::string(LUMO_TEST_DATA_DIR) + "/" + name + ".ppm";
 }
 
+// Saves both pictures of a failed comparison in the folder that LUMO_GOLDEN_OUTPUT names, and
+// gives the end of the failure message: where they are, or how to get them.
+std::string KeepPictures(const std::string& name, const std::string& expected,
+                         const std::string& rendered) {
+    const char* folder = std::getenv("LUMO_GOLDEN_OUTPUT");
+    if (!folder)
+        return "; set LUMO_GOLDEN_OUTPUT to a folder to keep both pictures";
+    std::string path = std::string(folder) + "/" + name;
+    WriteFile(path + "-expected.ppm", expected);
+    WriteFile(path + "-rendered.ppm", rendered);
+    if (ReadFile(path + "-rendered.ppm") != rendered)
+        return "; cannot write " + path + "-rendered.ppm";
+    return "; see " + path + "-expected.ppm and " + path + "-rendered.ppm";
+}
+
+// Byte for byte, but reports the first differing pixel rather than two walls of bytes.
+void ExpectSamePicture(const std::string& name, const std::string& expected,
+                       const std::string& rendered) {
+    if (expected == rendered)
+        return;
+    std::string kept = KeepPictures(name, expected, rendered);
+    std::size_t header = rendered.find("\n255\n") + 5;
+    ASSERT_EQ(expected.substr(0, header), rendered.substr(0, header)) << name << kept;
+    ASSERT_EQ(expected.size(), rendered.size()) << name << kept;
+    std::size_t width = std::stoul(rendered.substr(3)); // after "P6\n"
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = header; i < expected.size(); i += 3) {
+        if (expected.compare(i, 3, rendered, i, 3) != 0 && differing++ == 0)
+            first = (i - header) / 3;
+    }
+    ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at column "
+                  << first % width << ", row " << first / width << kept;
+}
+
 void ExpectGolden(const std::string& name, const std::string& ppm) {
     if (std::getenv("LUMO_WRITE_GOLDEN")) {
         WriteFile(GoldenPath(name), ppm);
@@ -27,16 +65,7 @@
     }
     std::string golden = ReadFile(GoldenPath(name));
     ASSERT_FALSE(golden.empty()) << "missing " << GoldenPath(name);
-    ASSERT_EQ(golden.size(), ppm.size()) << name;
-    // Report the first differing pixel rather than two walls of bytes.
-    std::size_t header = golden.find("\n255\n") + 5;
-    for (std::size_t i = 0; i < golden.size(); ++i) {
-        if (golden[i] != ppm[i]) {
-            ADD_FAILURE() << name << ": first difference at byte " << i << " (pixel "
-                          << (i >= header ? (i - header) / 3 : 0) << ")";
-            return;
-        }
-    }
+    ExpectSamePicture(name, golden, ppm);
 }
 
 class RendererGolden : public RenderFixture {};
@@ -80,7 +109,7 @@
     StoreMaxRecursion(-1);
     std::string unbounded = RenderToPpm(*doc, 24, 15);
     StoreMaxRecursion(static_cast<int>(CTracer::kMaxRecursionCap));
-    EXPECT_EQ(unbounded, RenderToPpm(*doc, 24, 15));
+    ExpectSamePicture("mirrors-unbounded-recursion", unbounded, RenderToPpm(*doc, 24, 15));
 }
 
 TEST_F(RendererGolden, EveryRenderStartsTheNoiseSequenceAfresh) {
@@ -91,7 +120,7 @@
     std::string first = RenderToPpm(*doc, 48, 30);
     for (int i = 0; i < 1000; ++i)
         CRandom::Current().Next();
-    EXPECT_EQ(first, RenderToPpm(*doc, 48, 30));
+    ExpectSamePicture("noise-repeated", first, RenderToPpm(*doc, 48, 30));
     ExpectGolden("noise-48x30", first);
 }
 
